The holding extension data tests leave the central promise of a refused read mostly unproven. After a refused file they look only at the number of rows, and after refused row text only at the codes. A partly overwritten object would therefore pass, and so would wrong row times after a successful read. The tests should show that a refused read or refused row text leaves the name, formula, codes and rows as they were. This should include the cases where just one of the two stored files is missing or malformed. Successful reads should be compared in full, row times included.

The contract of `creatData` is that it either re-reads name, formula, codes and rows from the stored files, or returns false and leaves the object unchanged. That second half matters most to whoever holds the object, because a chart that keeps half of a damaged table shows wrong holdings without any sign of trouble. The present tests call the right functions, but what they compare afterwards is too thin to prove this half.

The clearest weakness is in the refused read of a rows file whose header names one code. The object under test, `kept`, is a plain copy of `d`, and `d` is the same table whose description is still stored beside that rows file. The only thing compared afterwards is that `kept.rows.size()` is 2.

Suppose `creatData` assigned name, formula and codes from the description first, and only then noticed that the rows text `time,SH600000` does not match. `kept` would have been overwritten, yet with values equal to the ones it already had, and its two rows would still be there. The present check passes in that situation, and comparing more fields would not help while `kept` starts out equal to the stored table. The starting object has to differ from the stored one in each of its fields.

So I want a small table that shares nothing with the stored one: name `KEEP_holding`, formula `KEEP`, the single code `KEEP`, and one row at time 7 with the value 1. With that as the starting object, the faulty order of assignments above leaves `M_holding` where `KEEP_holding` is expected, and the comparison fails on the name. It then fails on the formula and the codes as well.

`MalformedRowsAreRefused` has the same gap in another form. Its target has only `codes` filled in, and only `codes` is compared once the whole loop has run. Take the text `time,A\n3,1\n2,1\n`, where the first row is valid and the second goes backwards in time. A parser that appended rows to the target while reading would leave a row at time 3 behind, and the present check on `codes` would not notice it. Starting from the unrelated table and comparing after each text, the target must still hold exactly one row at time 7.

Comparing inside the loop also gives a better failure. When the check runs once at the end, a damaged target does not say which text damaged it. I therefore let the comparison take a short description of the step, which `SCOPED_TRACE` adds to any failure, and in the loops I pass the bad text itself.

The comparison belongs in one helper, `expectSameData`, because the same four fields are needed in each of these tests. I could add an `operator==` to `IndexData` or to its `Row`, but that would put an operation into the program only for the tests, and it would report no more than "not equal". A helper in the anonymous namespace says which field differs and, for rows, at which index. It asserts on the row count before it indexes, so a short result ends the helper instead of reading past the end of the vector.

The helper also closes a gap on the successful side. The round trip compares the values of both rows but not their times, so a save or read that shifted the times would pass today. The values still go through the same exact `QVector<double>` equality as before, so the bit-exact check loses nothing. The fixed count of 2 becomes a comparison with the count in `d`, which is the object that was saved.

While I am there, the `cleanStorage` step deserves its other half. The test shows that the rows in memory are gone, but not that the stored files survive, which is what the header promises. Reading the same path again and comparing with `d` shows both that the files stay and that an emptied object can be filled again.

The cases where only one file is at fault need a test of their own. The refusal for a path with no files at all says little about a description that is fine beside rows that are not, or the reverse. A description that parses correctly is the dangerous case, since there is then something plausible to copy into the object before the failure. I save a good pair, keep the bytes of both files, and damage one file at a time while the other stays good.

For the rows file I use a row with too few fields, times that go backwards and a cell that is not a number, each under the correct header `time,SH600000,SZ000651`. That header matters, because otherwise the mismatch with the description could be the reason for the refusal. For the description I use a JSON array, an object without a name, an empty name and codes given as numbers. After that, each file is removed in turn while the other is present. I do not assert an error text in these cases, because the contract I can rely on here is the false result and the unchanged object.

The new test needs a guard against passing for the wrong reason. If the saved bytes were not readable in the first place, every refusal in it would be meaningless. So it ends by putting the last good file back and reading once more, this time successfully. `kept` goes from one `KEEP` row to the two stored rows at 1000 and 2000, which also shows that a good read replaces the old contents instead of adding to them.

The same point applies to the accepted text `time,A\r\n1,2\r\n\r\n3,4` in the parsing test. The target now holds a row before the parse, so the expected count of two rows also proves that the earlier row is gone. I add checks for both times, 1 and 3, and for the first value, 2, next to the existing check on 4. Today only the second row's value is compared, so a wrong first row would go unnoticed.

The failed rewrite test only needs its last step strengthened. After the failed saves it reads the files back and compares only the codes, although the point is that the original table loads as it was saved. Using the helper there covers the name, the formula and the row at its time too. All of these expectations follow from the documented behaviour of `IndexData`, so I expect no change in the program itself. If one of them did fail, it would point to a real breach of the unchanged-object promise, and the expectation should not be relaxed to fit.

@@ -24,6 +24,32 @@
     t.volume = volume;
     t.side = side;
     return t;
+}
+
+// A holding table that shares no name, code or row with the ones the tests store, so any field that
+// a refused read overwrites is seen.
+se::IndexData unrelatedHolding()
+{
+    se::IndexData d;
+    d.name = "KEEP_holding";
+    d.formula = "KEEP";
+    d.codes = QStringList{"KEEP"};
+    d.rows = {{7, {1}}};
+    return d;
+}
+
+// Compares every field, row times included; `when` names the step in a failure.
+void expectSameData(const se::IndexData& actual, const se::IndexData& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.formula, expected.formula);
+    EXPECT_EQ(actual.codes, expected.codes);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (int i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].time, expected.rows[i].time) << i;
+        EXPECT_EQ(actual.rows[i].values, expected.rows[i].values) << i;
+    }
 }
 
 } // namespace
@@ -76,15 +102,12 @@
 
     se::IndexData back;
     ASSERT_TRUE(back.creatData(path));
-    EXPECT_EQ(back.name, d.name);
-    EXPECT_EQ(back.formula, d.formula);
-    EXPECT_EQ(back.codes, d.codes);
-    ASSERT_EQ(back.rows.size(), 2);
-    EXPECT_EQ(back.rows[0].values, d.rows[0].values); // bit-exact
-    EXPECT_EQ(back.rows[1].values, d.rows[1].values);
-    // cleanStorage drops the rows held in memory.
+    expectSameData(back, d, "first read"); // values bit-exact
+    // cleanStorage drops the rows held in memory; the files stay, so a second read restores them.
     back.cleanStorage();
     EXPECT_TRUE(back.rows.isEmpty());
+    ASSERT_TRUE(back.creatData(path));
+    expectSameData(back, d, "read after cleanStorage");
 
     // Columns that disagree with the description: refused, object untouched.
     QFile f(path);
@@ -93,14 +116,63 @@
     // lists two.
     f.write("time,SH600000\n1000,1\n");
     f.close();
-    // A copy that already holds two rows, so a refused read can be seen to leave them in place.
-    se::IndexData kept = d;
+    // Differs from the stored description in every field: a copy of d would hide a read that takes
+    // over the description before it refuses the rows.
+    const se::IndexData before = unrelatedHolding();
+    se::IndexData kept = before;
     QString error;
     EXPECT_FALSE(kept.creatData(path, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(kept.rows.size(), 2);
+    expectSameData(kept, before, "columns disagree");
     // A path with no stored files is refused too.
     EXPECT_FALSE(kept.creatData(dir.path() + "/missing"));
+    expectSameData(kept, before, "no stored files");
+}
+
+TEST(HoldingExtensionData, OneBadStoredFileLeavesTheObjectAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/EP/M_holding_Xdat";
+    const QString config = se::IndexData::configPath(path);
+    se::IndexData stored;
+    stored.name = "M_holding";
+    stored.formula = "M";
+    stored.codes = QStringList{"SH600000", "SZ000651"};
+    stored.rows = {{1000, {100, 5}}, {2000, {-20, 5}}};
+    ASSERT_TRUE(stored.saveHoldingExDataConfig(path));
+    ASSERT_TRUE(stored.saveHoldingExData(path));
+    const QByteArray goodRows = ktest::readFile(path);
+    const QByteArray goodConfig = ktest::readFile(config);
+
+    const se::IndexData before = unrelatedHolding();
+    se::IndexData kept = before;
+    // Bad rows beside a good description: a short row, times going backwards, a cell that is not a
+    // number. The header agrees with the description each time.
+    for (const char* bad : {"time,SH600000,SZ000651\n1000,1\n", "time,SH600000,SZ000651\n2000,1,2\n1000,1,2\n",
+                            "time,SH600000,SZ000651\n1000,1,x\n"}) {
+        ASSERT_TRUE(ktest::writeFile(path, bad));
+        EXPECT_FALSE(kept.creatData(path)) << bad;
+        expectSameData(kept, before, bad);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(kept.creatData(path));
+    expectSameData(kept, before, "rows file missing");
+
+    // The reverse: good rows beside a bad description.
+    ASSERT_TRUE(ktest::writeFile(path, goodRows));
+    for (const char* bad : {"[]", "{}", "{\"name\":\"\"}", "{\"name\":\"n\",\"codes\":[1]}"}) {
+        ASSERT_TRUE(ktest::writeFile(config, bad));
+        EXPECT_FALSE(kept.creatData(path)) << bad;
+        expectSameData(kept, before, bad);
+    }
+    ASSERT_TRUE(QFile::remove(config));
+    EXPECT_FALSE(kept.creatData(path));
+    expectSameData(kept, before, "description missing");
+
+    // With both good files back the same object takes over the stored table, old row gone.
+    ASSERT_TRUE(ktest::writeFile(config, goodConfig));
+    ASSERT_TRUE(kept.creatData(path));
+    expectSameData(kept, stored, "both files good");
 }
 
 TEST(HoldingExtensionData, AFailedRewriteKeepsBothStoredFiles)
@@ -149,27 +221,32 @@
             EXPECT_EQ(ktest::readFile(folder + "/" + files[i]), before[i]) << files[i].toStdString();
     }
     se::IndexData back;
-    // The old description and rows still agree, so the original loads with its single code.
+    // The old description and rows still agree, so the original loads as it was saved.
     ASSERT_TRUE(back.creatData(path));
-    EXPECT_EQ(back.codes, d.codes);
+    expectSameData(back, d, "read after failed rewrites");
 }
 
 TEST(HoldingExtensionData, MalformedRowsAreRefused)
 {
-    se::IndexData out;
-    out.codes = QStringList{"KEEP"};
+    const se::IndexData before = unrelatedHolding();
+    se::IndexData out = before;
     // Refused in turn: empty text, a header not starting with time, a row with more cells than the
     // header, a cell that is not a number, nan, a repeated time, times going backwards, an empty
     // code name, and a time that is not a number.
     for (const char* bad : {"", "date,A\n1,2\n", "time,A\n1,2,3\n", "time,A\n1,x\n", "time,A\n1,nan\n",
-                            "time,A\n2,1\n2,1\n", "time,A\n3,1\n2,1\n", "time,\n1,1\n", "time,A\nq,1\n"})
+                            "time,A\n2,1\n2,1\n", "time,A\n3,1\n2,1\n", "time,\n1,1\n", "time,A\nq,1\n"}) {
         EXPECT_FALSE(se::IndexData::parseRows(bad, out)) << bad;
-    // The failed parses leave the target's codes as they were.
-    EXPECT_EQ(out.codes, QStringList{"KEEP"});
+        // A failed parse leaves the whole target as it was, even when its first row was valid.
+        expectSameData(out, before, bad);
+    }
     // CR LF line ends, a blank line and a last row with no line end are all accepted, giving two
     // rows.
     EXPECT_TRUE(se::IndexData::parseRows("time,A\r\n1,2\r\n\r\n3,4", out));
     ASSERT_EQ(out.rows.size(), 2);
+    // The row held before the parse is replaced, not kept in front.
+    EXPECT_EQ(out.rows[0].time, 1);
+    EXPECT_EQ(out.rows[0].values, QVector<double>{2});
+    EXPECT_EQ(out.rows[1].time, 3);
     EXPECT_EQ(out.rows[1].values, QVector<double>{4});
     // Refused descriptions: a JSON array, an object with no name, an empty name, and codes given
     // as numbers rather than strings.
